Working with a place in a long text costs far more than that place deserves. Each search copies the whole paragraph it starts in, and folds its case too when case is ignored, even if the match is a few characters ahead. Bringing a place to the top of the view lays out every paragraph just to learn where the last line starts, even in a view meant to lay out only what it shows. Both should cost roughly what they need, with search results unchanged. Also, when the range brought to the top wraps over several lines, its first line should be the one shown there, not its last.

There are two separate costs here and one wrong result, and they meet in the same job: getting to a place in the text. `find` reads text by paragraph, `bringToTop` reads lines through `lineCount` and `lineStart`, and both read much more than the place they are asked about. The wrong result is in `bringToTop`, which scrolls to the end of the range it selects, not to its start.

In `find`, the loop takes `block.text()` for the block holding `from`, which copies the whole paragraph, and without `matchCase` it passes that copy through `lowerText` as well. Only then does `indexOf` skip to `from`. The `to` bound is checked after a match is found, so it does not limit the copying inside a block either. For a single call this is tolerable, but stepping through matches in one long paragraph repeats the full copy for each match.

Take a paragraph of 100,000 characters starting at position 0, a search from 90,000 with case ignored, and a match of five characters at 90,010. Today all 100,000 characters are copied and folded to find something ten characters ahead. With the new `TextPieces`, the first piece is the range from 90,000 up to 91,024, the matcher reports offset 10, and `find` returns 90,010 after handling 1,024 characters.

I read the pieces with a `QTextCursor` selection because `selectedText` returns just the selected range, whereas `QTextBlock::text` can only return everything. Asking the document for one character at a time would also avoid the copy, but each lookup has to locate its fragment first, which is probably slow over a long stretch. The search text goes into one `QStringMatcher` per call, so its skip table is not rebuilt for every piece.

A match can straddle the end of a piece, so each piece repeats the last characters of the one before it, one fewer than the search text has. With five characters wanted at 1,022 and a search from 0 up to 10,000, the first piece ends at 1,024 and misses the match. The second piece starts at 1,020 and ends at 3,072, and offset 2 gives 1,022. Because of the overlap, any match lies whole in the piece where it ends, so the first match found is still the first in the range.

Pieces begin at 1,024 new characters and double until they reach 65,536, which keeps a near match cheap without cutting a long fruitless search into very many small reads. A search text longer than 1,024 characters raises the starting size to its overlap, so a full piece never repeats more than it adds. Only the final piece can be shorter, because it stops at the end of the range.

The pieces also run across paragraphs, which removes the per-block loop, but the rule that a match never spans a paragraph break has to survive. Selected text carries U+2029 between paragraphs, so a search text without that character cannot match across a break. A search text that contains it finds nothing today, because block text never holds it, so `find` now returns -1 for it at once. A search text with an ordinary newline still finds nothing, as before.

The bounds keep their meaning. `end` is the smaller of `to` and `textLength()`, and the test `from + text.size() > end` covers a start past the end of the text, an empty or inverted range, and a search text longer than the range. A match that would run past `to` is still refused, now because those characters are never read. The size test also means the overlap fits safely in an `int`.

`bringToTop` starts with `lineStart(lineCount() - 1)`. `lineCount` calls `linesOf` on every block, and `linesOf` forces the layout through `blockBoundingRect`; `lineStart` then walks the blocks again. The main window calls `layOutOnlyWhatIsShown()` on one of its views, and in such a view this call would undo the saving that mode exists for. The start of the last line depends on the last paragraph alone, so asking `document()->lastBlock()` is enough.

That answer needs the code now written inside `lineStart`: force the layout, allow for a missing layout or one without lines, then add `textStart()` to the block position. `lineOfPosition` has its own variant, with a bare call to `linesOf(target)` whose result is dropped. I prefer to put this into one class, `ParagraphLines`, than to write a third copy. `lineCount` and `lineOfPosition` then share `linesBefore`. Counting lines from the start still has to lay out the paragraphs before the place, since a wrapped line number cannot be known otherwise.

Skipping the full layout has a consequence in a view laid out only where shown: paragraphs not yet laid out stand at estimated heights. If the target lies in the last screenful, laying out its neighbours during painting could move it. So after each scroll I call `layOutForFirstPaint()`, which lays out the paragraphs on screen and reports the size, and then scroll to the caret again. In a view with the standard layout that call does nothing and the second scroll finds the caret already visible.

The wrong result comes from `selectRange`, which leaves the caret at the end of the range. Suppose lines start at 1,000 and 1,050, well above the last screenful, and the range starts at 1,040 with length 20. The caret is at 1,060, so scrolling back from the end of the text stops with the line at 1,050 on top and the first ten selected characters out of sight above it. The new code scrolls with the caret at 1,040 first, which puts the line at 1,000 on top.

Setting the final selection may itself scroll to the caret, which would matter for a range taller than the view. I therefore remember the scroll bar's value and restore it after `selectRange`. I considered selecting backwards, so that the caret would sit at the start, but that would change what `caretPosition()` returns afterwards. The caret still ends at the end of the range. Listeners to caret moves do see one more step, at the start of the range, when the length is not zero.

Tests should pin down a match straddling position 1,024 from the search start, a match ending exactly at `to` and one ending a character past it, and a search text containing U+2029. They should also check a search text longer than the first piece and mixed case across paragraphs. For `bringToTop`, a range wrapped over two lines should leave the first of them at the top with the same selection and caret as today. A zero-length call in the standard layout should scroll to the same place as before.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,12 +34,53 @@
     return format;
 }
 
-// Far blocks are laid out lazily; their lines exist only once the layout is forced.
-int linesOf(const QTextBlock& block)
-{
-    block.document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    return layout == nullptr ? 1 : qMax(1, layout->lineCount());
+// The lines of one paragraph as laid out. Far paragraphs are laid out lazily; their lines exist
+// only once the layout is forced, which making one of these does. It is to be read before another
+// paragraph is laid out: a layout of only what is shown keeps a limited number of them. A
+// paragraph without lines counts as one line, which starts where the paragraph does.
+class ParagraphLines final {
+public:
+    explicit ParagraphLines(const QTextBlock& block) : blockStart_(block.position())
+    {
+        block.document()->documentLayout()->blockBoundingRect(block);
+        layout_ = block.layout();
+        laidOut_ = layout_ == nullptr ? 0 : layout_->lineCount();
+    }
+
+    int count() const { return qMax(1, laidOut_); }
+
+    // Where a line of the paragraph, from 0 to count() - 1, starts in the whole text.
+    int startOf(int line) const
+    {
+        if (laidOut_ == 0)
+            return blockStart_;
+        return blockStart_ + layout_->lineAt(line).textStart();
+    }
+
+    int startOfLast() const { return startOf(count() - 1); }
+
+    // The line of the paragraph that holds this position of the whole text.
+    int lineHolding(int position) const
+    {
+        if (laidOut_ == 0)
+            return 0;
+        return qMax(0, layout_->lineForTextPosition(position - blockStart_).lineNumber());
+    }
+
+private:
+    int blockStart_;
+    const QTextLayout* layout_ = nullptr;
+    int laidOut_ = 0;
+};
+
+// The lines of all paragraphs before this one; given the document's end(), of the whole text.
+// Every paragraph counted is laid out for it.
+int linesBefore(const QTextDocument* document, const QTextBlock& stop)
+{
+    int count = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && block != stop; block = block.next())
+        count += ParagraphLines(block).count();
+    return count;
 }
 
 constexpr qsizetype MaxRunWithoutSpace = 1000;
@@ -69,6 +111,53 @@
     }
     return false;
 }
+
+// How many new characters a piece of a searched text brings: the first one, and the limit.
+constexpr int ShortestPiece = 1024;
+constexpr int LongestPiece = 65536;
+
+// Reads the characters [from, to) of a document piece by piece, so that a search copies little
+// beyond its match. Each piece repeats the last `overlap` characters before it: a match of
+// overlap + 1 characters lies whole in the piece where it ends. The next match is mostly near, so
+// the pieces start short; they double in size, so that a long way to it takes few of them.
+class TextPieces final {
+public:
+    // A long overlap makes the pieces longer too: otherwise most of each would be read before.
+    TextPieces(QTextDocument* document, int from, int to, int overlap)
+        : cursor_(document), from_(from), to_(to), overlap_(overlap), fresh_(qMax(ShortestPiece, overlap)),
+          start_(from), end_(from)
+    {
+    }
+
+    // Goes to the next piece; false once the range has been read to its end.
+    bool next()
+    {
+        if (end_ >= to_)
+            return false;
+        start_ = qMax(from_, end_ - overlap_);
+        end_ += qMin(fresh_, to_ - end_);
+        if (fresh_ < LongestPiece)
+            fresh_ *= 2;
+        cursor_.setPosition(start_);
+        cursor_.setPosition(end_, QTextCursor::KeepAnchor);
+        return true;
+    }
+
+    // Where the piece starts in the document.
+    int start() const { return start_; }
+
+    // Paragraph breaks within the piece read as U+2029.
+    QString text() const { return cursor_.selectedText(); }
+
+private:
+    QTextCursor cursor_;
+    int from_;
+    int to_;
+    int overlap_;
+    int fresh_;  // new characters in the next piece
+    int start_;
+    int end_;
+};
 
 } // namespace
 
@@ -276,27 +365,25 @@
 
 int RichTextView::find(const QString& text, int from, int to, bool matchCase) const
 {
-    if (text.isEmpty() || from < 0 || from > textLength())
+    const int end = qMin(to, textLength());
+    // The pieces run across paragraphs, with a separator at each break: a text without one cannot
+    // match across a break, and a text holding one is to match nowhere.
+    if (text.isEmpty() || from < 0 || from + text.size() > end || text.contains(QChar(QChar::ParagraphSeparator)))
         return -1;
-    const QString wanted = matchCase ? text : lowerText(text);
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        const QString line = matchCase ? block.text() : lowerText(block.text());
-        const qsizetype offset = line.indexOf(wanted, qMax(0, from - block.position()));
-        if (offset >= 0) {
-            const int start = block.position() + int(offset);
-            return start + wanted.size() <= to ? start : -1;
-        }
+    const QStringMatcher wanted(matchCase ? text : lowerText(text));
+    TextPieces pieces(document(), from, end, int(text.size()) - 1);
+    while (pieces.next()) {
+        const QString piece = matchCase ? pieces.text() : lowerText(pieces.text());
+        const qsizetype offset = wanted.indexIn(piece);
+        if (offset >= 0)
+            return pieces.start() + int(offset);
     }
     return -1;
 }
 
 int RichTextView::lineCount() const
 {
-    int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        count += linesOf(block);
-    return count;
+    return linesBefore(document(), document()->end());
 }
 
 int RichTextView::lineStart(int line) const
@@ -304,29 +391,20 @@
     if (line < 0)
         return -1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int lines = linesOf(block);
-        if (line < lines) {
-            const QTextLayout* layout = block.layout();
-            if (layout == nullptr || layout->lineCount() == 0)
-                return block.position();
-            return block.position() + layout->lineAt(line).textStart();
-        }
-        line -= lines;
+        const ParagraphLines lines(block);
+        if (line < lines.count())
+            return lines.startOf(line);
+        line -= lines.count();
     }
     return -1;
 }
 
 int RichTextView::lineOfPosition(int position) const
 {
-    const QTextBlock target = document()->findBlock(clamped(position));
-    int line = 0;
-    for (QTextBlock block = document()->begin(); block.isValid() && block != target; block = block.next())
-        line += linesOf(block);
-    linesOf(target);
-    const QTextLayout* layout = target.layout();
-    if (layout != nullptr && layout->lineCount() > 0)
-        line += qMax(0, layout->lineForTextPosition(clamped(position) - target.position()).lineNumber());
-    return line;
+    const int place = clamped(position);
+    const QTextBlock target = document()->findBlock(place);
+    const int before = linesBefore(document(), target);
+    return before + ParagraphLines(target).lineHolding(place);
 }
 
 void RichTextView::scrollCaretIntoView()
@@ -336,8 +414,20 @@
 
 void RichTextView::bringToTop(int start, int length)
 {
-    setCaret(lineStart(lineCount() - 1));
-    scrollCaretIntoView();
+    // In a view laid out only where shown, the paragraphs scrolled to stand at estimated heights
+    // until they are laid out; that may move the caret's line, so it is scrolled to once more.
+    const auto showCaretAt = [this](int position) {
+        setCaret(position);
+        scrollCaretIntoView();
+        layOutForFirstPaint();
+        scrollCaretIntoView();
+    };
+    // The last paragraph alone tells where the last line starts; the others need no layout.
+    showCaretAt(ParagraphLines(document()->lastBlock()).startOfLast());
+    showCaretAt(start);
+    // Selecting puts the caret at the end of the range, perhaps lines below its start, and may
+    // scroll to it; the line that stays at the top is the one where the range starts.
+    const int top = verticalScrollBar()->value();
     selectRange(start, length);
-    scrollCaretIntoView();
-}
+    verticalScrollBar()->setValue(top);
+}
